The code that puts cut records back together says the same things several times. The choice of record kind is made twice for one finished record, once to rebuild it and once to read it. Both piece readers repeat the handling of a piece that belongs to no collection. The opening bytes of a rebuilt record are written out separately for the different kinds. A change to one copy can easily miss another. Please state each of these once. The rebuilt bytes, the noted errors and the readers' results must stay exactly as they are.

When a piece marked as the last one arrives and all pieces up to the highest index are held, `TakePiece` turns them into a record and reads it. It does this with two `switch` statements over the same `w.kind`. The first picks one of the four `Rebuild...Record` members and stores a `bool`. The second picks one of the four `ReadRecord...` members and stores the result.

The two statements have to agree case by case, and only their order on the page says so. If someone changed the member called in the first `switch` and forgot the second, the code would still compile. It would build one layout and read it as another. What the function really needs is one decision: for this kind, rebuild and then read.

The same habit shows in the two piece readers. Each asks `PieceAssembler` for the assembler, tests it for null, notes the record in `m_errC` and returns 1. Only the minimum length differs, 7 for one and 6 for the other. The noting always goes with the null answer, so it belongs where the null answer is produced.

The third repetition is in the rebuilding. `PutKeyedRecord` pushes `'('` and the kind and appends the head. `RebuildMRecord` does the same by hand, and `RebuildGRecord` pushes the same two bytes before a loop of its own over the pieces. `RebuildSRecord` and `RebuildARecord` also both test `assembler.highest < 0` before calling `PutKeyedRecord`, which then cannot fail.

For the first point I add a file-local function, `ReadRebuilt`, with a single `switch`. Each case is a conditional expression: if the rebuild succeeds, it calls the matching reader on `assembler.rebuilt`, otherwise it gives 0. The condition is evaluated before the chosen operand, so `r.data()` and `r.size()` are taken after the rebuild has filled the vector. That matters, because a pointer taken earlier could be stale once the vector grows.

Using 0 for "not rebuilt" is only safe if no reader returns 0 itself. The header describes the readers' result as the bytes to move on, or -1 to stop. The present `result == 1` test shows that a refused record moves on by 1. A record that was read spans at least its own frame, so 0 should be free, and I will check the return statements of the four readers for that. The alternative is an extra `bool&` output, which would bring back two values to keep in step.

`TakePiece` then has three outcomes to handle. A result of -1 returns -1 at once, before `assembler.Reset()`, as it does today. A result of 0 appends the key to `m_err_riscostruisci_ich` and notes the record in `m_err_riscostruisci_ptr`. A result of 1 notes it in `m_err_interpreta`. Every outcome except -1 still reaches `assembler.Reset()` and returns `size`.

I keep `default` for the last kind, as both present statements do. `GetCanMsgAssembler` gives null for a kind above 3, so a piece with such a kind is refused before it gets this far. An explicit case 3 would need a further branch for a situation that does not arise.

`PieceAssembler` is a static function and `m_errC` is a protected member, so the function cannot name the list itself. I pass the list in as `refused`, which works because `RecordErrorOffset` is public and already takes a list. The header stays untouched this way. Moving the whole opening into one shared reader would also be possible, but the two readers find the data length differently, and a flag to tell them apart would gain little.

Take a piece record of the kind that needs 7 bytes, with only 5 bytes remaining. Today `PieceAssembler` returns null because 5 is less than 7, and `ReadPieceRecord` then notes the record and returns 1. Afterwards `PieceAssembler` skips the word, notes the record in the same list and returns null, and the reader returns 1. The record is noted once in both cases, and the word is still not read when the record is too short for it.

For the rebuilding I add `OpenRecord`, which writes `'('`, the kind and the head and hands back the output vector. `PutKeyedRecord` and the M and G rebuilds start with it. The test for an empty assembler moves into `PutKeyedRecord`, which now returns a `bool`, so the S and A members each become one expression. The lookup still comes first, and nothing is written when either test fails.

The G record is the one that needs care, because its loop copies every piece whole while the others split the first piece into head and tail. The head is the first four bytes of the first piece, and the group id stands at bytes 4 and 5, so the tail starts with the id. Writing head and tail with nothing between them therefore gives the pieces in order. This relies on `AppendTail` taking the rest of the first piece and then every later piece, which has to be confirmed.

Suppose the first piece of a group is `10 27 00 00 07 00 AA BB` and the second is `CC DD`. The present loop writes `'('`, `'G'`, those 8 bytes, those 2 bytes and `')'`, which is 13 bytes. The new lines write `'('`, `'G'`, `10 27 00 00` as the head, then `07 00 AA BB CC DD` as the tail, then `')'`, which is the same 13 bytes. For an S record with key 5 and a single piece `10 27 00 00 AA BB`, both forms give `'('`, `'S'`, `10 27 00 00`, `05 00`, `AA BB` and `')'`.

The existing fragment tests call the four rebuild members directly and expect false for an unknown S key and for unsuitable G pieces. Their signatures do not change, so these calls compile as before. The case most worth pinning down is a two-piece G record compared byte by byte, since that is where a loop gives way to head and tail. A second useful case is a finished record with an unknown key, which should land in the two rebuild error lists and leave `m_err_interpreta` alone.

@@ -557,6 +557,26 @@
 }
 } // namespace
 
+// Rebuilds the record whose pieces `assembler` holds and gives it to the reader of its kind;
+// `note` is the position noted for a bad record. The reader's result (never 0), or 0 when the
+// record could not be rebuilt.
+static int64_t ReadRebuilt(CParserKel_2Gv4& parser, SCanMsgAssembler& assembler, const SPieceWord& w,
+                           const uint8_t* note)
+{
+    const std::vector<uint8_t>& r = assembler.rebuilt;
+    switch (w.kind)
+    {
+    case 0:
+        return parser.RebuildSRecord(w.key, assembler) ? parser.ReadRecordS(r.data(), r.data(), r.size(), note) : 0;
+    case 1:
+        return parser.RebuildMRecord(w.key, assembler) ? parser.ReadRecordM(r.data(), r.data(), r.size(), note) : 0;
+    case 2:
+        return parser.RebuildGRecord(assembler) ? parser.ReadRecordG(r.data(), r.data(), r.size(), note) : 0;
+    default:
+        return parser.RebuildARecord(w.key, assembler) ? parser.ReadRecordA(r.data(), r.data(), r.size(), note) : 0;
+    }
+}
+
 // The common part of both piece readers once a piece's data and length are known to be sound.
 // Returns the reader's result: `size` to move on, or -1.
 static int64_t TakePiece(CParserKel_2Gv4& parser, SCanMsgAssembler& assembler, const SPieceWord& w,
@@ -589,49 +609,34 @@
         parser.RecordErrorOffset(assembler.m_err_highest_frame, record);
         return size;
     }
-    bool rebuilt = false;
-    switch (w.kind)
-    {
-    case 0: rebuilt = parser.RebuildSRecord(w.key, assembler); break;
-    case 1: rebuilt = parser.RebuildMRecord(w.key, assembler); break;
-    case 2: rebuilt = parser.RebuildGRecord(assembler); break;
-    default: rebuilt = parser.RebuildARecord(w.key, assembler); break;
-    }
-    if (!rebuilt)
+    const int64_t result = ReadRebuilt(parser, assembler, w, record);
+    if (result == -1)
+        return -1;
+    if (result == 0)
     {
         assembler.m_err_riscostruisci_ich.push_back(w.key);
         parser.RecordErrorOffset(assembler.m_err_riscostruisci_ptr, record);
     }
-    else
-    {
-        const uint8_t* r = assembler.rebuilt.data();
-        const size_t length = assembler.rebuilt.size();
-        int64_t result;
-        switch (w.kind)
-        {
-        case 0: result = parser.ReadRecordS(r, r, length, record); break;
-        case 1: result = parser.ReadRecordM(r, r, length, record); break;
-        case 2: result = parser.ReadRecordG(r, r, length, record); break;
-        default: result = parser.ReadRecordA(r, r, length, record); break;
-        }
-        if (result == -1)
-            return -1;
-        if (result == 1)
-            parser.RecordErrorOffset(assembler.m_err_interpreta, record);
-    }
+    else if (result == 1)
+        parser.RecordErrorOffset(assembler.m_err_interpreta, record);
     assembler.Reset();
     return size;
 }
 
-// The assembler a piece record's word names, or null when the record is shorter than `minimum` or
-// the word names no collection.
-static SCanMsgAssembler* PieceAssembler(CParserKel_2Gv4& parser, const uint8_t* record, uint64_t remaining,
-                                        uint64_t minimum, SPieceWord& w)
-{
-    if (remaining < minimum)
-        return nullptr;
-    w = DecodePieceWord(ReadLE32(record + 2));
-    return parser.GetCanMsgAssembler(w.kind, w.key);
+// The assembler a piece record's word names. Null, with the record noted in `refused`, when the
+// record is shorter than `minimum` or the word names no collection.
+static SCanMsgAssembler* PieceAssembler(CParserKel_2Gv4& parser, std::vector<uint64_t>& refused, const uint8_t* record,
+                                        uint64_t remaining, uint64_t minimum, SPieceWord& w)
+{
+    SCanMsgAssembler* assembler = nullptr;
+    if (remaining >= minimum)
+    {
+        w = DecodePieceWord(ReadLE32(record + 2));
+        assembler = parser.GetCanMsgAssembler(w.kind, w.key);
+    }
+    if (assembler == nullptr)
+        parser.RecordErrorOffset(refused, record);
+    return assembler;
 }
 
 // A piece's data stand at record + at, n bytes, then the closing ')'. Checks both before the
@@ -664,12 +669,9 @@
         return -1;
     const uint64_t remaining = static_cast<uint64_t>(file_ + fileSize_ - record);
     SPieceWord w{};
-    SCanMsgAssembler* assembler = PieceAssembler(*this, record, remaining, 7, w);
+    SCanMsgAssembler* assembler = PieceAssembler(*this, m_errC, record, remaining, 7, w);
     if (assembler == nullptr)
-    {
-        RecordErrorOffset(m_errC, record);
-        return 1;
-    }
+        return 1;
     return TakeSoundPiece(*this, *assembler, w, record, remaining, 7, record[6]);
 }
 
@@ -679,12 +681,9 @@
         return -1;
     const uint64_t remaining = static_cast<uint64_t>(file_ + fileSize_ - record);
     SPieceWord w{};
-    SCanMsgAssembler* assembler = PieceAssembler(*this, record, remaining, 6, w);
+    SCanMsgAssembler* assembler = PieceAssembler(*this, m_errC, record, remaining, 6, w);
     if (assembler == nullptr)
-    {
-        RecordErrorOffset(m_errC, record);
-        return 1;
-    }
+        return 1;
     // The data run to the first ')', looked for among at most 9 bytes inside the file.
     const uint64_t limit = remaining - 6 < 9 ? remaining - 6 : 9;
     uint64_t n = 0;
@@ -714,33 +713,38 @@
         out.insert(out.end(), a.pieces[i].data, a.pieces[i].data + a.pieces[i].length);
 }
 
-// '(' kind, head, key, tail, ')': the layout of a rebuilt 'S' or 'A' record.
-void PutKeyedRecord(char kind, uint16_t key, SCanMsgAssembler& a)
+// '(' kind, head: the start of every rebuilt record. Returns the record, to be completed.
+std::vector<uint8_t>& OpenRecord(char kind, SCanMsgAssembler& a)
 {
     std::vector<uint8_t>& out = a.rebuilt;
     out.push_back('(');
     out.push_back(static_cast<uint8_t>(kind));
     AppendHead(a, out);
+    return out;
+}
+
+// '(' kind, head, key, tail, ')': the layout of a rebuilt 'S' or 'A' record. False, with nothing
+// written, when no piece is held.
+bool PutKeyedRecord(char kind, uint16_t key, SCanMsgAssembler& a)
+{
+    if (a.highest < 0)
+        return false;
+    std::vector<uint8_t>& out = OpenRecord(kind, a);
     PutU16(out, key);
     AppendTail(a, out);
     out.push_back(')');
+    return true;
 }
 } // namespace
 
 bool CParserKel_2Gv4::RebuildSRecord(uint16_t key, SCanMsgAssembler& assembler)
 {
-    if (FindChannelConverter(key) == nullptr || assembler.highest < 0)
-        return false;
-    PutKeyedRecord('S', key, assembler);
-    return true;
+    return FindChannelConverter(key) != nullptr && PutKeyedRecord('S', key, assembler);
 }
 
 bool CParserKel_2Gv4::RebuildARecord(uint16_t key, SCanMsgAssembler& assembler)
 {
-    if (FindAcquisitionSet(key) == nullptr || assembler.highest < 0)
-        return false;
-    PutKeyedRecord('A', key, assembler);
-    return true;
+    return FindAcquisitionSet(key) != nullptr && PutKeyedRecord('A', key, assembler);
 }
 
 bool CParserKel_2Gv4::RebuildGRecord(SCanMsgAssembler& assembler)
@@ -751,11 +755,10 @@
     // The group id stands at bytes 4 and 5 of the first piece: a shorter piece names no group.
     if (first.length < 6 || FindChannelGroup(ReadLE16(first.data + 4)) == nullptr)
         return false;
-    std::vector<uint8_t>& out = assembler.rebuilt;
-    out.push_back('(');
-    out.push_back('G');
-    for (int32_t i = 0; i <= assembler.highest; ++i)
-        out.insert(out.end(), assembler.pieces[i].data, assembler.pieces[i].data + assembler.pieces[i].length);
+    // No key goes between the head (the first piece's first 4 bytes) and the tail: the tail
+    // starts with the group id.
+    std::vector<uint8_t>& out = OpenRecord('G', assembler);
+    AppendTail(assembler, out);
     out.push_back(')');
     return true;
 }
@@ -772,10 +775,7 @@
     const uint64_t firstSize = tail.size() < s ? tail.size() : s;
     const uint64_t restSize = tail.size() - firstSize;
     const uint16_t count = static_cast<uint16_t>(restSize / s + 1);
-    std::vector<uint8_t>& out = assembler.rebuilt;
-    out.push_back('(');
-    out.push_back('M');
-    AppendHead(assembler, out);
+    std::vector<uint8_t>& out = OpenRecord('M', assembler);
     PutU16(out, key);
     PutU16(out, count);
     // The first sample after the head is moved behind all the others.
